Deleting a script object's property fails when its name has non-ASCII characters and is given as ordinary GBK text. DeleteObjectProp hands the name to the engine byte for byte, while the neighbouring property commands convert theirs to UTF-8. A program can therefore create a property called 名称, see it in the object's key list, and still be unable to delete it by that name.

A GBK name should delete the property that the object lists under it. Programs that already encode the name as UTF-8 must keep working, and ASCII names must behave as they do now.

DeleteObjectProp copies its text argument and gives the bytes to jsDeleteObjectProp through Unchanged, which only turns a null text into an empty string. The comment at the top states the consequence: property names go to the engine as UTF-8, except command 42's. Set and Get convert their names from GBK, so a property stored as 名称 sits in the engine under the bytes E5 90 8D E7 A7 B0. The delete command sends C3 FB B3 C6 for the same text. Those bytes do not spell that key, so the property stays, and the command has no result that could tell the program so.

The obvious cure is to convert the name here as Set does, but that breaks the programs that already cope with the present behaviour. The command's documented contract is that the caller encodes a non-ASCII name, so some programs probably pass UTF-8 today. Converting their bytes a second time would produce a different name and turn a working deletion into a silent failure. Both forms have to be accepted.

Guessing the encoding from the bytes alone is not reliable enough. Short GBK texts are quite often valid UTF-8 as well: 模 is C4 A3 in GBK, and the same two bytes are the UTF-8 form of ģ. A validity test would pass that name on unconverted and leave the property in place. Calling the engine twice, once per form, would avoid the guess, but one command could then remove two different properties.

The object itself can settle the question, because jsGetKeys lists its keys as UTF-8. I keep the given bytes as the default target and switch to the converted name only when the object lists the converted name and does not list the given bytes. When neither form is listed, the given bytes go to the engine as they do now. That matters for a property the key list probably omits, such as a non-enumerable one: a UTF-8 caller can still delete it. A GBK name for such a property still needs encoding by the caller, which I accept as the price of not guessing.

Take an object that lists 名称. With the GBK argument C3 FB B3 C6, the present code passes exactly those four bytes and the key survives. With the new code the given bytes are not among the keys, E5 90 8D E7 A7 B0 is, and that name is deleted. If the caller passes the six UTF-8 bytes, they match a key directly and go through unchanged. For 模, the key E6 A8 A1 is found although C4 A3 would also pass as UTF-8.

An ASCII name such as title is identical in both forms, so strcmp finds no difference and the key list is never requested. A refused conversion yields an empty text, and an empty string is a legal property name. I therefore ignore an empty converted name; otherwise a name that cannot be converted could delete the property whose key is empty.

GetKeys already reads the same engine record, including the cases of a null record and a null key pointer. I put the call and the null-record case into KeysOf, next to ValuesOf, and let both commands use it. GetKeys keeps its count and its texts, including the empty texts it produces when the pointer is null. The engine owns the listed keys only until the next call of the same kind, but the target never points into that list, so nothing depends on it once the name is chosen. The opening comment has to change too, since command 42 is no longer a plain exception. The declaration's comment, which tells callers to encode such names, still describes a valid way to call the command but deserves a follow-up.

A test should set 名称 and 模 and delete each by its GBK name, then repeat the deletion with UTF-8 bytes. It should also cover an ASCII name, an object that lists both candidate keys, where only the one matching the given bytes may go, and a name found in neither form, which must leave the object's keys as they were. GetKeys should return the same count and texts as before.

@@ -1,7 +1,8 @@
 // Commands 18, 20, 21, 32-42, 55, 56 and 65-68: properties, elements, keys and
 // globals of script objects, calls of script functions, exceptions and garbage
-// collection. Property names go to the engine as UTF-8, except command 42's; keys
-// and exception texts come back from UTF-8 as GBK.
+// collection. Property names go to the engine as UTF-8; command 42 also takes a name
+// that is UTF-8 already, and tells the two apart by the object's keys. Keys and
+// exception texts come back from UTF-8 as GBK.
 #include <cstring>
 
 #include "browserbox/binding/engine_imports.h"
@@ -32,6 +33,24 @@
   array[0] = 1;
   array[1] = static_cast<int32_t>(count);
   return array;
+}
+
+// The keys of a script object as the engine lists them, in UTF-8. The texts are the
+// engine's and last until the next KeysOf.
+struct KeyList {
+  const char** first;
+  uint32_t count;
+
+  bool Contains(const char* name) const {
+    for (uint32_t i = 0; first != nullptr && i < count; ++i) {
+      if (first[i] != nullptr && std::strcmp(first[i], name) == 0) return true;
+    }
+    return false;
+  }
+};
+KeyList KeysOf(jsExecState es, jsValue object) {
+  const jsKeys* keys = engine::jsGetKeys(es, object);
+  return keys != nullptr ? KeyList{keys->keys, keys->length} : KeyList{nullptr, 0};
 }
 
 // The script values of a host int64 array, back to back, and how many.
@@ -80,11 +99,11 @@
 // The caller's array is emptied first, then holds each key as GBK text.
 void GetKeys(const CommandArgs& in, CommandResult& out) {
   HostTextArray** variable = in.Variable<HostTextArray>(3);
-  const jsKeys* keys = engine::jsGetKeys(Es(in), in.Int64(2));
-  uint32_t count = keys != nullptr ? keys->length : 0;
+  KeyList keys = KeysOf(Es(in), in.Int64(2));
+  uint32_t count = keys.count;
   HostTextArray* array = NewTextArray(count);
   auto texts = reinterpret_cast<char**>(array + 2);
-  for (uint32_t i = 0; i < count; ++i) texts[i] = FromUtf8(keys->keys ? keys->keys[i] : nullptr).release();
+  for (uint32_t i = 0; i < count; ++i) texts[i] = FromUtf8(keys.first ? keys.first[i] : nullptr).release();
   if (variable != nullptr) {
     FreeTextArray(*variable);
     *variable = array;
@@ -121,9 +140,20 @@
 
 void GlobalObject(const CommandArgs& in, CommandResult& out) { out.SetInt64(engine::jsGlobalObject(Es(in))); }
 
+// The name goes on as it stands, unless the object lists only its conversion from
+// GBK to UTF-8 as a key; then that one is deleted.
 void DeleteObjectProp(const CommandArgs& in, CommandResult&) {
   OwnedText name = in.Text(3);
-  engine::jsDeleteObjectProp(Es(in), in.Int64(2), Unchanged(name.get()));
+  const char* given = Unchanged(name.get());
+  Utf8 utf8Name(given);
+  const char* converted = utf8Name.get();
+  const char* target = given;
+  // An ASCII name is the same in both forms; an empty conversion was refused.
+  if (*converted != '\0' && std::strcmp(given, converted) != 0) {
+    KeyList keys = KeysOf(Es(in), in.Int64(2));
+    if (!keys.Contains(given) && keys.Contains(converted)) target = converted;
+  }
+  engine::jsDeleteObjectProp(Es(in), in.Int64(2), target);
 }
 
 void SetGlobal(const CommandArgs& in, CommandResult&) {
